stalled_sync_bench always measures both ways of saving, so someone studying just the inline saves or just the writer thread waits through the other run too. Let the command line ask for one of them by name. Without that argument, both should still run.

The loop in `main` goes over `{false, true}` and calls `Run` for each value, so every invocation measures the inline saves first and the writer thread second. The command line takes only the number of decisions and the work directory. Someone who wants to profile the writer thread, or repeat its figures with many decisions, pays for the inline run every time. That run is probably the slow one, because its saves come before the announcement and so wait out the 620 ms stalls. A profile of the whole process also mixes the two schedulers.

I add a third positional argument that takes `inline`, `writer` or `both`, with `both` as the default. A positional argument fits the two that exist, and a flag parser would be a lot of machinery for one choice. The cost is that the work directory has to be given in order to reach the third argument, so the usage comment needs an example that shows it. The choice can stay entirely in `main`: the loop skips the run that is not wanted, and `Run` is called as before with the same decisions and root.

An unknown word should not quietly fall back to both runs, since a typing mistake would then cost the very time the argument is meant to save. I check it before the work directory is chosen, print the word with the accepted ones to stderr, and return 1. This is a small visible difference, because a third argument is ignored today and an unknown one is now refused.

With `200 /dev/shm inline`, the present code ignores `inline` and prints two rows; the new code prints only the row "inline, before announcing". With `200 /dev/shm writer`, only "after, on the writer thread" appears. With `200` alone, `saves` is `both`, which matches neither skipped name, so both rows come out in the same order as now. A check by hand should cover these three calls and one misspelled word.

@@ -5,8 +5,11 @@
 // fdatasync does at times. Two runs over the same stalls: the actions saved inline before the
 // announcement (a scheduler without a writer thread), and saved by the writer thread after it.
 // Each decision leaves 20 ms after the last one was read, alternating 8 A and 9 A.
+// The third argument picks the runs: "inline" or "writer" makes that one alone, "both" the two.
 //
-//   build/bench/bench/stalled_sync_bench [decisions] [work directory]   # 200 /dev/shm or temp
+//   build/bench/bench/stalled_sync_bench [decisions] [work directory] [saves]
+//                                        # 200, /dev/shm or temp, both
+//   build/bench/bench/stalled_sync_bench 200 /dev/shm writer   # the writer thread's run alone
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -114,6 +117,11 @@
 
 int main(int argc, char** argv) {
   const int decisions = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+  const std::string saves = argc > 3 ? argv[3] : "both";
+  if (saves != "inline" && saves != "writer" && saves != "both") {
+    std::fprintf(stderr, "saves: \"%s\" is not inline, writer or both\n", saves.c_str());
+    return 1;
+  }
   fs::path root = argc > 2                       ? fs::path(argv[2])
                   : fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
                                                  : fs::temp_directory_path();
@@ -123,6 +131,8 @@
               static_cast<long long>(kStall.count()));
   std::printf("%-28s %9s %9s %9s %7s\n", "saves", "p50 ms", "p99 ms", "max ms", "stalls");
   for (bool thread : {false, true}) {
+    // The run the third argument leaves out.
+    if (saves == (thread ? "inline" : "writer")) continue;
     const Figures f = Run(thread, decisions, root);
     std::printf("%-28s %9.2f %9.2f %9.2f %7d\n",
                 thread ? "after, on the writer thread" : "inline, before announcing", f.p50, f.p99,
